When `lensbend trace` is started at a terminal without an input file, it reads standard input but says nothing about it, so it looks as if the command hangs. A person at the keyboard should be told, in one line, that the command is waiting for directions, what a line holds and which key ends the input. The same should happen when the input named is itself a terminal. Standard output must carry only the traced directions, as today, and piped or file input must produce no new text. Existing error messages stay the same.

When `o.input` is empty, `run_trace` leaves `file` null and takes descriptor 0, then hands it to `base::line_blocks` and goes on to `refhost::trace_stream`. Nothing on that path says that input is expected. In a pipeline that is right, but at a terminal the command just sits there. A person who forgot the input option, or who does not know that directions can be typed, has no way to tell a wait from a hang.

The need is therefore one line of text, shown only when somebody is there to read it. It has to go to standard error, because standard output is the data: scripts read the traced directions from it, and an extra line would break them even if it appeared only in interactive use. Typing directions while standard output is redirected to a file is also reasonable, and a line on standard error still reaches the person in that case.

I make the line depend on two conditions: the input descriptor is a terminal, and standard error is a terminal. The first alone is not enough. A script started from a shell can inherit the terminal as its standard input while its standard error goes to a log, and the line would then land in the log, where nobody can act on it. With both conditions, redirecting either one keeps the command as quiet as it is now.

The simplest test would be `o.input.empty()`, but it answers a different question. It is true for `lensbend trace < rays.txt` and for a pipe, where the text would be noise, and it is false for `--input /dev/tty`, where the person waits just the same. Asking the descriptor itself gets all of these right, so `is_terminal` takes a descriptor and calls `isatty`, or `_isatty` on Windows. The headers that declare them, `unistd.h` and `io.h`, are already included for `close` and `_close`.

That question needs one place that knows the input, and today the knowledge is spread out. `input_file` covers only the named file, `fd` falls back to 0 through a conditional on `file`, and `source` and the name given to `line_blocks` each test `o.input.empty()` again. Adding a terminal check beside these would make one more piece derived from the same string. I would rather have a single `direction_input` that holds the descriptor and both names, whether it stands for a file or for standard input.

Ownership is the delicate part of that merge. The present `input_file` always closes its descriptor, which is safe because it is never built for standard input. The new struct is built in both cases, so it carries an `owned` flag and the destructor returns early when the flag is false. Comparing the descriptor with 0 would be a tempting shortcut, but a process started with standard input closed can receive 0 from opening a file, and that descriptor is ours to close. The flag is set only after the open succeeds.

The texts of existing messages must come out as they do now. For `rays.txt`, `source` is `rays.txt` and the name passed to `line_blocks` is `input 'rays.txt'`, both before and after. Without a path they are `<stdin>` and `standard input`. The failure to open is put together from `what`, so a missing `rays.txt` still gives `cannot read input 'rays.txt': ` followed by the text of `strerror`. With the `std::unique_ptr` gone, the include of `<memory>` has no purpose here and goes too.

Take two runs. With `lensbend trace` typed at a shell prompt, the present code prints nothing of its own and waits in the read. The new code first writes `lensbend: waiting for directions: three numbers a line, each traced at Enter; Ctrl-D ends the input` to standard error and then waits. With `echo "0 0 -1" | lensbend trace`, `isatty` is false for the pipe, `say_waiting` returns at its first condition, and both output streams get exactly what they get today.

The wording promises that each line is traced at Enter, so I want that to be true. `line_blocks` ends a block where its input pauses, and a terminal in its usual line mode delivers one line and then pauses, so a typed direction is answered at once. The key that ends the input differs by platform: Ctrl-D on POSIX systems, and Ctrl-Z followed by Enter on a Windows console. The text is therefore chosen under the same `_WIN32` test that the rest of this code uses.

I place the call directly before `trace_stream`, after the `host_session` has been constructed. If the session cannot be set up, the user should see that error alone, not an invitation to type followed by a failure. It also keeps the line as the last thing on the screen before the wait, below any warnings that were printed earlier. The `"lensbend: "` prefix matches the form that `print_warnings` uses for its own lines.

One platform detail is worth knowing. `_isatty` on Windows reports any character device, so an input redirected from `NUL` can count as a terminal there while standard error is a console. The result would be one superfluous line on standard error followed by the immediate end of the input. That is harmless, and I do not think it justifies bringing in the console API. On POSIX, `/dev/null` is not a terminal, so the question does not arise.

Tests should pin down the quiet cases first: piped input and a named file leave standard error empty when there are no warnings, and a missing file gives the same message as before. The new line needs a pseudo-terminal. With one on both standard input and standard error, the text should appear once, and standard output should hold only the traced line. With standard error sent to a file instead, that file should stay empty. A further case with `--input` naming the pseudo-terminal's path would show that the descriptor decides, and not the absence of a name.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #endif
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +26,35 @@
 namespace cli {
 namespace {
 
-// The input file, opened for reading and closed when done.
-struct input_file {
-  int fd = -1;
-  explicit input_file(const std::string &path) {
+// Descriptors that are open when a command starts.
+constexpr int standard_input = 0, standard_error = 2;
+
+// Where the directions come from, and what messages call it: the file named,
+// opened for reading and closed when done, or, without a name, standard
+// input, which is left open.
+struct direction_input {
+  int fd = standard_input;
+  bool owned = false;                   // opened here, so closed here
+  std::string source = "<stdin>";       // begins the message about a bad line
+  std::string what = "standard input";  // names the input in a read error
+  explicit direction_input(const std::string &path) {
+    if (path.empty()) return;
+    source = path;
+    what = "input '" + path + "'";
     fd = base::open_for_reading(path);
-    if (fd < 0) throw base::error("cannot read input '" + path + "': " + strerror(errno));
+    if (fd < 0) throw base::error("cannot read " + what + ": " + strerror(errno));
+    owned = true;
   }
-  ~input_file() {
+  ~direction_input() {
+    if (!owned) return;
 #ifdef _WIN32
     _close(fd);
 #else
     close(fd);
 #endif
   }
-  input_file(const input_file &) = delete;
-  input_file &operator=(const input_file &) = delete;
+  direction_input(const direction_input &) = delete;
+  direction_input &operator=(const direction_input &) = delete;
 };
 
 void append_decimal(std::string *out, const miVector &dir) {
@@ -51,6 +63,31 @@
   *out += base::shortest_text(dir.y);
   *out += ' ';
   *out += base::shortest_text(dir.z);
+}
+
+bool is_terminal(int fd) {
+#ifdef _WIN32
+  return _isatty(fd) != 0;
+#else
+  return isatty(fd) != 0;
+#endif
+}
+
+// Tells a person at the keyboard that the command waits for them, and how to
+// end the input. On standard error, since standard output holds the traced
+// directions alone; and only when that is a terminal too, so that a log never
+// receives the line.
+void say_waiting(const direction_input &input) {
+  if (!is_terminal(input.fd) || !is_terminal(standard_error)) return;
+#ifdef _WIN32
+  const char *const end_keys = "Ctrl-Z and Enter";
+#else
+  const char *const end_keys = "Ctrl-D";
+#endif
+  fprintf(stderr,
+          "lensbend: waiting for directions: three numbers a line, each traced at Enter; "
+          "%s ends the input\n",
+          end_keys);
 }
 
 }  // namespace
@@ -67,16 +104,13 @@
   refhost::lens_setup setup = refhost::prepare(o.session, &warnings);
   print_warnings(warnings);
 
-  std::unique_ptr<input_file> file;
-  if (!o.input.empty()) file = std::make_unique<input_file>(o.input);
-  const int fd = file ? file->fd : 0;
+  const direction_input input(o.input);
 #ifdef _WIN32
   // Lines end in LF alone, as on Linux: the same bytes on every platform.
   _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(fd, _O_BINARY);
+  _setmode(input.fd, _O_BINARY);
 #endif
-  const std::string source = o.input.empty() ? "<stdin>" : o.input;
-  base::line_blocks lines(fd, o.input.empty() ? "standard input" : "input '" + o.input + "'");
+  base::line_blocks lines(input.fd, input.what);
 
   // Hex floats by default, exact and unambiguous for scripts; decimals that
   // read back as the same floats for people.
@@ -107,7 +141,9 @@
   };
   const refhost::host_world world = refhost::recording_world(setup.rotation);
   refhost::host_session session(*setup.module, world, setup.camera, {setup.block.get()});
-  refhost::trace_stream(session, lines, source, setup.threads, format, write, flush);
+  // Only now, when nothing but the input is missing.
+  say_waiting(input);
+  refhost::trace_stream(session, lines, input.source, setup.threads, format, write, flush);
   return 0;
 }
 
